In Wipe, the random pass and the zero pass each spell out the same overwrite-and-write sequence, so a fix to one can miss the other. State that sequence once. What reaches the disk, the order of the passes and the returned counts must stay the same.

Wipe overwrites the deleted entries twice, and the two passes are near copies. Each one loops over entries, then over the offsets 1 to kEntryBytes - 1, assigns directory[at + i], and calls WriteWipeSectors with the same sector, sectors and directory. The only real difference is the assigned value: a byte from random() in the first pass and 0 in the second. The rule that an entry's first byte survives, expressed by starting at i = 1, therefore stands in two places. If only one copy changed, the passes would silently cover different bytes.

I move one whole pass into a helper, OverwriteEntries, which takes the source of the next byte as a callable. Sharing only the inner loops would leave the write call and its arguments duplicated. A loop over both passes inside Wipe would need a branch on the pass number to choose the value. A template parameter suits the callable better than std::function here, because it is called once per byte and need not go through an indirect call. The sector count is needed only for the write, so its calculation moves into the helper as well. The generator stays in Wipe, still seeded once per thread, and the lambda can use it without a capture because it is not an automatic variable.

The point that needs care is a failed first write. Today the zero pass still runs, because the WriteWipeSectors call stands to the left of && written. I keep that operand order, so a refused random write does not skip the zeros, and the result is still 0 with state.wipe.entries unchanged.

Take a 4096-byte directory with 512-byte sectors and deleted entries at 64 and 128. Both versions write 8 sectors twice, leave bytes 64 and 128 alone, zero bytes 65 to 95 and 129 to 159, and return 2 when both writes succeed. A test should pin down that result, and also a device that refuses only the first write: the return value is 0, yet the zeros are on the disk.

@@ -32,6 +32,16 @@
   state.wipe.data.push_back({Le(e, kFirstCluster), size, true, Le(e, kGeneralFlags)});
 }
 
+// One pass: every byte of the entries but the first is taken from nextByte,
+// then the directory is written.
+template <typename NextByte>
+bool OverwriteEntries(volume::ScanState& state, uint64_t sector, MutableBytes directory,
+                      const std::vector<size_t>& entries, NextByte nextByte) {
+  for (size_t at : entries)
+    for (size_t i = 1; i < kEntryBytes; ++i) directory[at + i] = nextByte();
+  return WriteWipeSectors(state, sector, directory.size() / state.bytesPerSector, directory);
+}
+
 // Random bytes first, then zeros, each written through to the disk.
 size_t Wipe(volume::ScanState& state, uint64_t sector, MutableBytes directory,
             const std::function<bool(uint8_t)>& isDeleted,
@@ -41,15 +51,11 @@
     if (isDeleted(directory[at])) entries.push_back(at);
   if (entries.empty()) return 0;
   for (size_t at : entries) remember(state, ByteView(directory).subspan(at, kEntryBytes));
-  const uint64_t sectors = directory.size() / state.bytesPerSector;
   // Seeded once: a system entropy read per directory cluster costs more than the wipe.
   static thread_local std::mt19937 random{std::random_device{}()};
-  for (size_t at : entries)
-    for (size_t i = 1; i < kEntryBytes; ++i) directory[at + i] = static_cast<uint8_t>(random());
-  bool written = WriteWipeSectors(state, sector, sectors, directory);
-  for (size_t at : entries)
-    for (size_t i = 1; i < kEntryBytes; ++i) directory[at + i] = 0;
-  written = WriteWipeSectors(state, sector, sectors, directory) && written;
+  bool written = OverwriteEntries(state, sector, directory, entries,
+                                  [] { return static_cast<uint8_t>(random()); });
+  written = OverwriteEntries(state, sector, directory, entries, [] { return uint8_t{0}; }) && written;
   if (written) state.wipe.entries += entries.size();
   return written ? entries.size() : 0;
 }
